The library search test with ten thousand files listed types "0999" and checks the result, but it presses no key that deletes. A user also clears a search with BackSpace, or corrects a slip while still typing, and a page that falls behind could lose or misplace those keys without the test noticing. Cover both with real keys, at both paces and in both languages: deleting the text must list all files again, and a text corrected partway must find what the final text finds. The present checks on the typed text and on the page's language must stay as strict.

The round in EveryTypedKeyArrivesWithTenThousandFilesListed clicks the search field, waits until it has the focus, and sends "0", "9", "9", "9" through `x11.key` with a sleep of `pace` after each key. It then waits up to 30 seconds for the field to hold "0999" and for the tab's count to equal `expectedCount`, and compares the answer of `kShownScript`. After that the round ends. While the keys are sent, the text only ever grows, so the list only ever narrows.

Deleting exercises the opposite direction. Each BackSpace shortens the text, so the page has to go from a few matches back towards ten thousand while further keys keep arriving. If a late update writes an older text back into the field, a BackSpace can be undone or can remove the wrong character. Typing alone does not show this for BackSpace, and emptying the field by script, which is probably how each round starts, does not send keys at all.

I add two bursts after the existing one, in the same round, so that both paces and both languages cover them without another program start. The first is four BackSpace keys. At 40 ms a key the field goes from "0999" through "099", "09" and "0" to the empty text, and the expected answer is the empty text, the count "10000" and true. Today nothing is pressed after "0999", so a lost BackSpace goes unnoticed. With the new burst, one lost BackSpace leaves "0" in the field and the wait fails.

The second burst is "0", "9", "8", BackSpace, "9", "9". If every key arrives in order, the field passes through "098" and "09" and ends at "0999", with `expectedCount` as the count. If the BackSpace is lost, the field ends at "09899" instead, and the check on the field's value fails. I put the slip at the third digit rather than the last, because "0998" and "0999" are contained in equally many names. After a slip on the last digit, a count left over from the wrong text would look like the right one, and the wait could end before the rows are up to date.

The order also matters for what follows the loop. `foreignWordsScript` reads the page after the last round, and today it reads it with "0999" in the field. If the round ended with the deletion, that check would silently move to the whole list and would no longer see the filtered page. Ending with the corrected text leaves the same search in place, so the language check reads the same state as before.

The key loop is needed three times now, and so are the wait and the comparison, so I move each into a small function beside the test. `pressKeys` takes X keysym names as strings, because BackSpace is a name and not a character, so the present loop over the characters of a string cannot express it. It keeps the important property that the keys go out without waiting for the page. `expectShown` keeps the same two conditions, the same limit of 30 seconds and the same comparison. I do not add a wait for rows to it, since that would make the present check on "0999" more lenient. The field's value goes into the wait expression through `dumpJson`, which also handles the empty text.

For the partial texts on the way I expect nothing about the counts. Such an expectation would need a pause in the middle of the burst, and the burst is meant to run ahead of the page. For the empty text the last value of the comparison is probably weak, because every name contains an empty string, so there the field's value and the count carry the check.

The new checks add ", deleted" or ", corrected" to the round's label, because a failure inside a shared function reports that function's line and would not say which burst went wrong. The ten extra keys cost 0.4 seconds at 40 ms and 1.2 seconds at 120 ms, so about 3.2 seconds over both languages, plus the waits for the page. The opening comment should mention the deleting keys, and the list of key names needs the `<vector>` header.

@@ -1,12 +1,15 @@
 // Typing into the library's search with ten thousand files listed, with
 // real keys on the X server: every key arrives, at a fast typist's pace
 // (40 ms a key) and at an ordinary one (120 ms), in German and English,
-// and the list then shows what the whole text finds.
+// and the list then shows what the whole text finds. So do the keys that
+// delete: the text cleared with BackSpace lists every file again, and a slip
+// corrected while typing finds what the corrected text finds.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/library_cache_files.h"
 #include "testing/page_driving.h"
@@ -51,6 +54,27 @@
     n += std::string(digits).find("0999") != std::string::npos ? 1 : 0;
   }
   return n;
+}
+
+// Presses the keys (X keysym names) one after another at the user's pace,
+// not waiting for the page: they go out however far behind the page is.
+void pressKeys(testing::X11Input& x11, const std::vector<std::string>& keys, std::chrono::milliseconds pace) {
+  for (const std::string& key : keys) {
+    x11.key(key);
+    std::this_thread::sleep_for(pace);
+  }
+}
+
+// Waits until the field holds `typed` and the "Alle" tab counts `count`
+// files, then checks all that the page shows of the search.
+void expectShown(testing::WebDriver& driver, const std::string& typed, const std::string& count,
+                 const std::string& round) {
+  auto shown = driver.waitFor(
+      "document.querySelector('.library-search').value === " + dumpJson(Json(typed)) +
+          " && document.querySelector('.library-tab .library-tab-count')?.textContent === '" + count + "'",
+      30s);
+  EXPECT_TRUE(truthy(shown)) << round;
+  EXPECT_EQ(text(driver.execute(kShownScript)), dumpJson(Json::array({typed, count, true}))) << round;
 }
 
 TEST(LibraryFilterWindow, EveryTypedKeyArrivesWithTenThousandFilesListed) {
@@ -103,19 +127,14 @@
       ASSERT_GE(x, 0) << round;
       x11.click(window, x, y, 1);
       ASSERT_TRUE(truthy(driver.waitFor("document.activeElement?.matches('.library-search') === true", 5s))) << round;
-      // The user's pace, not a wait for the page: the keys go out however
-      // far behind the page is.
-      for (const char key : std::string("0999")) {
-        x11.key(std::string(1, key));
-        std::this_thread::sleep_for(pace);
-      }
-      auto shown = driver.waitFor(
-          "document.querySelector('.library-search').value === '0999' && "
-          "document.querySelector('.library-tab .library-tab-count')?.textContent === '" +
-              expectedCount + "'",
-          30s);
-      EXPECT_TRUE(truthy(shown)) << round;
-      EXPECT_EQ(text(driver.execute(kShownScript)), dumpJson(Json::array({"0999", expectedCount, true}))) << round;
+      pressKeys(x11, {"0", "9", "9", "9"}, pace);
+      expectShown(driver, "0999", expectedCount, round);
+      pressKeys(x11, std::vector<std::string>(4, "BackSpace"), pace);
+      expectShown(driver, "", std::to_string(kFiles), round + ", deleted");
+      // A slip corrected while typing. It ends at "0999" again, so the
+      // language check below reads the page with a search in it.
+      pressKeys(x11, {"0", "9", "8", "BackSpace", "9", "9"}, pace);
+      expectShown(driver, "0999", expectedCount, round + ", corrected");
     }
     EXPECT_EQ(text(driver.execute(page::foreignWordsScript(language))), "[]") << language;
   }
